The ChildProcess constructor spells out the same conversion twice, once for the program's arguments and once for its environment, and has to remember the closing null pointer separately for each. A slip in one copy would give the spawned program a broken argument list or environment. State that conversion and its rules in one place, with no change in how programs are started.

The constructor turns two lists of strings into the pointer arrays that a spawn call needs. It declares args and envp together, then fills each with its own loop of const_cast<char*>(….c_str()), and then pushes a nullptr onto each. The two sequences differ only in the names involved. The rules behind them, that the pointers borrow from the strings and that each array ends in a null pointer, stand in a comment above both copies, but nothing ties the code of one copy to the other. If somebody later touches only one of them and loses the nullptr, the code still compiles, and whatever reads that array runs past its end.

I move the conversion into a function local to this file, null_terminated, which takes one vector of strings and returns the vector of pointers with its final nullptr. It belongs in an anonymous namespace, because it serves only the constructor and the header should not have to declare it. A lambda inside the constructor would also remove the repetition, but it would keep the conversion details in front of the spawn setup. A named function lets the constructor say just what the two arrays are. I also reserve strings.size() + 1 slots, since the final length is known before the loop starts.

The contents of the arrays stay the same. For an argv of "/bin/echo" and "hi", the present lines give args three elements: a pointer to each string and then nullptr. The new function reserves three slots and fills them with the same three values. For an empty env, the present loop adds nothing and envp holds a single nullptr. The new function does the same, so an empty environment is still a valid array and not an empty vector.

Lifetime is the point that needs care. The returned vector owns only the pointers, while the characters still belong to the strings passed in. The function takes its argument by const reference and makes no copy of the strings, so the pointers refer to argv and env themselves, which outlive the constructor's body. Returning the vector by value does not disturb this, because moving it leaves the pointed-to strings where they are. A temporary vector passed straight to null_terminated would leave dangling pointers, so its comment has to state the borrowing rule, and the constructor keeps a short remark on why its own use is safe.

Both arrays can now be const, as nothing needs to be added after they are built. On a const vector, data() gives char* const*, which is the type posix_spawn declares for its argument and environment parameters. The rest of the constructor probably only passes them on that way, which is worth confirming when compiling. The constructor's signature is unchanged, so callers have nothing to adapt. A useful test would start a shell with several arguments and a small environment, then check that the output file shows exactly those values; a second case with an empty environment would pin down the array that holds only nullptr.

@@ -23,16 +23,28 @@
 
 namespace tess::test {
 
+namespace {
+
+// The form in which posix_spawn takes a program's arguments and its environment: a pointer to each
+// of `strings`, in order, and a null pointer to end the array. The pointers borrow the strings, so
+// `strings` must outlive every use of the result and stay unchanged meanwhile.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  // posix_spawn's parameters are not const-correct: it does not write to the strings.
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env,
                            const std::filesystem::path& output) {
-  // The arrays borrow the strings of argv and env, which outlive the spawn call, and each must end
-  // in a null pointer.
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // The arrays borrow the strings of argv and env, which outlive the spawn call.
+  const std::vector<char*> args = null_terminated(argv);
+  const std::vector<char*> envp = null_terminated(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
